When a probed frame of the export scores below the PSNR limit, the tool prints only the time and a number in dB. That does not tell whether the look-up table, the fade, the picture or the encoder is at fault. I want an optional last argument, a path prefix. For each probe that was compared and fell short, the tool should then leave viewable images of the exported frame, the reference and, when their sizes match, an amplified difference. If those images cannot be written, it should say so. Calls with today's eight arguments must behave as before.

Each probe ends in one `check` call, which reports the probe name, the time of the frame and the PSNR in dB. At that point both `actual` and `expected` are fully computed in memory, and both go out of scope at the end of the loop body. For a passing probe that is fine. For a failing one the most useful evidence is thrown away, because a single dB figure cannot separate a wrong colour table from a fade that is one frame off.

The reference exists only inside this program, so it cannot be recovered afterwards with an ordinary player. Somebody could extract the exported frame by hand, but not the picture it was measured against. The tool is therefore the right place to write the images, at the moment when it holds both.

I make this an optional ninth argument instead of writing files on every failure. A check that drops files into the working directory unasked would surprise existing scripts. Today `argc != 9` sends any call with an extra argument to the usage message and exit code 2. Accepting `argc` 10 as well therefore takes no meaning away from a valid call. With eight arguments the prefix is empty and no image is written; an empty ninth argument has the same effect.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and no encoder has to be set up. Encoding PNG through libavcodec is possible, but it would need much more code and its own failure paths in a tool whose job is checking. PPM has no alpha, which does not matter here because the comparison is about the RGB values.

Two images alone are not enough near the limit. At the 35 dB of `kMinPsnr` the root mean square error is about 4.5 levels out of 255, which is hard to see side by side. I therefore add a third image that centres the signed difference on grey 128 and multiplies it by 8. A channel that is 3 levels too bright becomes 152, one that is 3 levels too dark becomes 104, and equal values stay at 128. Errors of 16 levels or more saturate through `clamp255`, which is acceptable because they are obvious anyway. Keeping the sign also shows the direction of the error.

Take a probe whose nearest frame is at 1500 ms and scores 31.2 dB. Under the present lines the message contains "(1500 ms): PSNR 31.2 dB" and that is all. With `out/probe` as the prefix the same message appears, and `out/probe-1500-actual.ppm`, `out/probe-1500-expected.ppm` and `out/probe-1500-difference.ppm` are written as well. If the same frame scores 40.0 dB, nothing is written with or without the prefix.

Some cases need care. When `ok` is false, a frame could not be read or rendered, so there is no trustworthy pair, and I write nothing. If the two pictures have different dimensions, the per-pixel difference has no meaning and could index past the end, so only the actual and expected images are written. A missing directory or a full disk makes the writer return false, and that becomes a message on stderr. It needs no extra failure count, because the probe has already failed its `check`. The time in the name keeps probes apart; two probes that resolve to the same frame would only write the same images again.

The usage text and the comment at the top have to mention the new argument, since they are where a user learns how to call the tool. No check is loosened and no threshold moves. A test of this should pin down that an eight-argument run creates no files, that a passing run with a prefix creates none either, and that a run against a deliberately wrong look-up table leaves three images of the exported frame's size for a probe inside the first clip.

@@ -6,6 +6,9 @@
 // (the outgoing clip darkens to black by the cut, the incoming one brightens from it); the second clip from L,
 // its content [L/4, 3L/4) at twice the speed, so it lasts 3L/4; the picture over (L/4, 3L/4) with its opacity
 // rising linearly from 0 to 1; music under all of it.
+//
+// With a dump prefix as the last argument, a compared frame below the PSNR limit is left as
+// <prefix>-<ms>-actual.ppm and -expected.ppm, and as -difference.ppm when the two have the same size.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double kMinPsnr = 35.0;
+constexpr double kDifferenceGain = 8.0;
 constexpr double kTransitionMs = 1000.0;
 constexpr double kFastSpeed = 2.0;
 constexpr int kLutSize = 512;
@@ -253,6 +257,29 @@
     return mse <= 1e-12 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Writes the colours of the picture as a binary PPM; alpha is left out.
+bool writePpm(const std::string& path, const Picture& picture) {
+    std::vector<unsigned char> bytes(picture.rgb.size());
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(std::lround(picture.rgb[i]));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes both pictures and, when their sizes match, the signed difference amplified around mid-grey.
+bool writeComparison(const std::string& prefix, const Picture& actual, const Picture& expected) {
+    bool ok = writePpm(prefix + "-actual.ppm", actual);
+    ok = writePpm(prefix + "-expected.ppm", expected) && ok;
+    if (actual.width != expected.width || actual.height != expected.height) return ok;
+    Picture difference = actual;
+    for (size_t i = 0; i < difference.rgb.size(); ++i) {
+        difference.rgb[i] = clamp255(128.0 + kDifferenceGain * (actual.rgb[i] - expected.rgb[i]));
+    }
+    return writePpm(prefix + "-difference.ppm", difference) && ok;
+}
+
 // Amplitude of the frequency in the samples (a sine of amplitude A gives about A), Hann-windowed.
 double amplitude(const std::vector<float>& samples, size_t begin, size_t end, double hz, double rate) {
     double re = 0.0;
@@ -287,14 +314,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fprintf(stderr,
                      "usage: %s <export.mp4> <first.mp4> <second.mp4> <picture.png> <look.png> <clip-ms> "
-                     "<tone-hz of the second clip> <music-hz>\n",
+                     "<tone-hz of the second clip> <music-hz> [<dump-prefix>]\n",
                      argv[0]);
         return 2;
     }
     const std::string exported = argv[1];
+    const std::string dumpPrefix = argc > 9 ? argv[9] : "";
     Timeline timeline;
     timeline.first = argv[2];
     timeline.second = argv[3];
@@ -340,6 +368,10 @@
         const bool ok = frameAt(exported, shown, actual) && timeline.render(shown, expected);
         const double db = ok ? psnr(actual, expected) : 0.0;
         check(ok && db >= kMinPsnr, std::string(probe.name) + format(" (%.0f ms): PSNR %.1f dB", shown, db));
+        if (ok && db < kMinPsnr && !dumpPrefix.empty() &&
+            !writeComparison(dumpPrefix + format("-%.0f", shown), actual, expected)) {
+            std::fprintf(stderr, "cannot write the pictures of the frame at %.0f ms\n", shown);
+        }
     }
 
     // Audio: decoded after the edit list's skip, mixed to mono.
